An MDI frame only partly follows what happens in its MDI client. The manager's MdiMaximized flag and the frame's minimise, restore and close buttons depend on the children having skinners to report for them. If the program activates, maximises, restores or creates a child that has none, the flag goes stale and the frame is not repainted. A child destroyed directly with DestroyWindow goes unnoticed, and a failed WM_MDICREATE leaves MenuUpdate switched off. The skinned frame should match the active child's real state after each of these, and after tiling, cascading and its own MDI buttons.

MdiClientDispatch is where the frame sees what the MDI client is asked to do, but it acts on only some of those messages. WM_MDIDESTROY is handled fully: the default procedure runs first, then the active child is read, the manager is told and the frame is redrawn. WM_MDICREATE only switches MenuUpdate off. WM_MDITILE and WM_MDICASCADE clear the maximised state beforehand and never look at the result. WM_MDIACTIVATE, WM_MDINEXT, WM_MDIMAXIMIZE and WM_MDIRESTORE have no case here, so they fall through to the default procedure.

That is enough as long as each child has its own skinner, because a skinned child reports its own changes and posts kSkmMdiRedraw to the client. A child the manager leaves alone does neither. The manager's MdiMaximized flag then keeps its old value, and nothing here repaints the frame, whose buttons depend on whether the active child is maximised.

Take an unskinned child that the program maximises with WM_MDIMAXIMIZE while MdiMaximized is false. Under the present lines the client maximises it, the flag stays false and no redraw follows from this function. Under the new lines the default procedure runs, WM_MDIGETACTIVE reports a maximised child, true differs from the stored false, so the manager is told true and RedrawMdiFrame runs. A later WM_MDIRESTORE takes the same path back to false.

The core of the change is FollowActiveChild, which reads the active child after the client has done its work and tells the manager only when the answer differs from MdiMaximized. Reading afterwards matters, because the client decides which child ends up active. Activation requests can also be nested inside a creation, and then the outer message reads the settled state last. The comparison matters because telling the manager reaches the child skinners, which rebuild regions and repaint. Doing that on every plain activation would be waste.

I considered copying the WM_MDIDESTROY block into the new cases. It tells and redraws unconditionally, which is fine for a child going away but too heavy for each WM_MDINEXT. The other candidate is a new member function, but the class declaration lives in the header, and a small file-local helper that calls SkinManager directly does the job without touching it. When there is no manager, the helper returns false and nothing is told.

Reading the active child is currently written twice, in ActiveMdiChild and in AnyMdiChildMaximised, and the two disagree. ActiveMdiChild discards a handle that is no longer a window, while AnyMdiChildMaximised accepts it. Once children destroyed behind the client's back matter, that difference becomes a bug, since a dead handle could still count as a maximised child. Both now use ReadActiveChild, so AnyMdiChildMaximised returns false for a dead active child. The signatures stay as they are, and the painting code that passes a pointer for the maximised flag gets its answer as before.

Tiling and cascading keep the early TellMdiMaximized(false), so the children still get their regions back before they are arranged. What is new is that the default procedure is called inside the case, the real state is read afterwards, and the frame is redrawn if either step told the manager something. If some child is still maximised after the arrangement, the flag returns to true instead of staying wrongly cleared.

WM_MDICREATE has a separate flaw. It sets MenuUpdate to false before the client has tried to create anything, and then breaks out to the default procedure. If creation is refused and the frame has no children, no later destruction is due to switch it back. With MenuUpdate true and a refused first child, the present lines leave it false; the new lines remember true and restore it when the result is zero. After a successful creation the state is followed too, because a child created while another is maximised probably takes over the maximised state.

DestroyWindow called directly on a child never produces WM_MDIDESTROY, but the client does get WM_PARENTNOTIFY with WM_DESTROY in the low word. At that moment the child still exists, so reading the state there would give the old answer. I therefore post kSkmMdiRedraw with a non-zero lparam, kChildGone, and do the work once the child is gone. MdiChildStateChanged, the sender I know in this program, passes zero in lparam; whether anything else sends this message with another value still has to be checked.

The same notification also arrives during an ordinary WM_MDIDESTROY, which already does its own tidying. Without a guard, each normal close would cause a second redraw, and closing the last child a second bar rebuild too. closing_child holds the handle for the duration of the default call, and the notification skips that child. It saves and restores the outer value because closing one child may close another. I make it thread_local because windows belong to their threads.

Not every window inside the client is an MDI child, so IsMdiChildOf checks both the parent and WS_EX_MDICHILD. This matters most for the last-child case: restoring MenuUpdate because some unrelated control went away would override the program's own choice. When the posted message arrives, saved_menu_update_ is restored and the bar rebuilt only if HasMdiChildren finds none left. The frame is redrawn in either case, as the message already did.

RunMdiAction tells the manager false before it sends SC_RESTORE, and it tells nothing for minimise or close. A child may handle SC_RESTORE itself and stay maximised, in which case the flag is false while the child still fills the client. An unskinned child that is minimised leaves it true. Following the active child after the SendMessageA call corrects both, and the existing IsWindow check still comes first because a close can take the frame with it.

HookMdiClient gets one small addition. If a maximised child already exists when the frame is skinned, the flag is raised there instead of waiting for the next message. I only raise it at this point and never clear it, because the flag is shared through the manager and a freshly hooked frame without a maximised child has no reason to reset it.

Tests should use bare MDI children without skinners and check MdiMaximized after WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDINEXT and WM_MDITILE. One test should make the child's WM_NCCREATE refuse and expect MenuUpdate to keep its earlier value. Another should destroy the last, maximised child with DestroyWindow, pump the queue, and expect MdiMaximized false and MenuUpdate restored. An ordinary WM_MDIDESTROY should post no kSkmMdiRedraw carrying a non-zero lparam.

@@ -2,7 +2,8 @@
 // with an "MDIClient" child) and its MDI children.
 //
 // The frame subclasses its MDI client to follow children being created,
-// destroyed, tiled and maximised, and to keep its skinned menu bar in step
+// activated, maximised, restored, tiled and destroyed at the client's hands,
+// also those without a skinner, and to keep its skinned menu bar in step
 // with menus given through WM_MDISETMENU. A maximised child has no frame of
 // its own (its native frame lies outside the MDI client); its minimise,
 // restore and close buttons then show at the right of the frame's menu bar.
@@ -42,6 +43,57 @@
   }
 }
 
+// The active child of an MDI client, as the client itself knows it.
+struct TActiveChild {
+  HWND Child = nullptr;
+  bool Maximised = false;
+};
+
+// A child destroyed behind the client's back may still be its active one;
+// such a handle counts as no child.
+TActiveChild ReadActiveChild(HWND client) {
+  TActiveChild active;
+  if (!client || !IsWindow(client)) return active;
+  BOOL max = FALSE;
+  HWND child = reinterpret_cast<HWND>(
+      SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&max)));
+  if (!child || !IsWindow(child)) return active;
+  active.Child = child;
+  active.Maximised = max != FALSE;
+  return active;
+}
+
+// Tells the manager (and through it the skinned children) the active child's
+// maximised state when it is not the one the manager has. True when it was
+// told: the frame then needs painting again.
+bool FollowActiveChild(HWND client) {
+  if (!SkinManager || !client) return false;
+  const bool maximised = ReadActiveChild(client).Maximised;
+  if (SkinManager->MdiMaximized == maximised) return false;
+  SkinManager->SetMdiMaximized(maximised);
+  return true;
+}
+
+bool IsMdiChildOf(HWND child, HWND client) {
+  return child && GetParent(child) == client &&
+         (GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// Whether the client has any MDI child, hidden ones included.
+bool HasMdiChildren(HWND client) {
+  for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (IsMdiChildOf(w, client)) return true;
+  return false;
+}
+
+// The lparam of a kSkmMdiRedraw posted because a child was destroyed without
+// WM_MDIDESTROY.
+constexpr LPARAM kChildGone = 1;
+
+// The child a WM_MDIDESTROY now being handled destroys: that message tidies
+// up after it by itself.
+thread_local HWND closing_child = nullptr;
+
 }  // namespace
 
 // ---- kind and the MDI client --------------------------------------------------
@@ -72,6 +124,10 @@
         return MdiClientDispatch(msg, wparam, lparam);
       }))
     return;
+  // A child may have been maximised before the client was hooked. The flag
+  // is only raised here, never cleared.
+  if (settings_.FrameOn && ReadActiveChild(mdi_client_).Maximised)
+    FollowActiveChild(mdi_client_);
   // The scroll bars go at once when the skin does not want them.
   if (settings_.FrameOn && !MdiScrollbar())
     SetWindowPos(mdi_client_, nullptr, 0, 0, 0, 0,
@@ -109,12 +165,22 @@
           SetWindowLongPtrA(mdi_client_, GWL_STYLE, style & ~(WS_HSCROLL | WS_VSCROLL));
       }
       break;
-    case WM_MDICREATE:
-      // The bar follows the frame's menu again once the last child went.
+    case WM_MDICREATE: {
+      // The bar follows the frame's menu again once the last child went, or
+      // at once when no child was made.
+      const bool update = MenuUpdate();
       SetMenuUpdate(false);
-      break;
+      const LRESULT r = MdiClientDefault(msg, wparam, lparam);
+      if (!r) SetMenuUpdate(update);
+      // The new child may have come up maximised.
+      if (frame_on && FollowActiveChild(mdi_client_)) RedrawMdiFrame();
+      return r;
+    }
     case WM_MDIDESTROY: {
-      const LRESULT r = MdiClientDefault(msg, wparam, lparam);
+      const HWND outer = closing_child;
+      closing_child = reinterpret_cast<HWND>(wparam);
+      const LRESULT r = MdiClientDefault(msg, wparam, lparam);
+      closing_child = outer;
       if (frame_on && mdi_client_) {
         bool maximised = false;
         HWND active = ActiveMdiChild(&maximised);
@@ -129,11 +195,27 @@
     }
     case WM_MDITILE:
     case WM_MDICASCADE: {
-      bool maximised = false;
-      ActiveMdiChild(&maximised);
-      if (frame_on && ((SkinManager && SkinManager->MdiMaximized) || maximised))
-        TellMdiMaximized(false);
-      break;
+      // The children get their regions back before they are arranged; what
+      // the client made of them is looked at afterwards.
+      const bool told = frame_on && ((SkinManager && SkinManager->MdiMaximized) ||
+                                     ReadActiveChild(mdi_client_).Maximised);
+      if (told) TellMdiMaximized(false);
+      const LRESULT r = MdiClientDefault(msg, wparam, lparam);
+      if (frame_on) {
+        const bool changed = FollowActiveChild(mdi_client_);
+        if (told || changed) RedrawMdiFrame();
+      }
+      return r;
+    }
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT:
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE: {
+      // A child without a skinner does not report its state: the client is
+      // asked once it is done.
+      const LRESULT r = MdiClientDefault(msg, wparam, lparam);
+      if (frame_on && FollowActiveChild(mdi_client_)) RedrawMdiFrame();
+      return r;
     }
     case WM_MDISETMENU: {
       const LRESULT r = MdiClientDefault(msg, wparam, lparam);
@@ -146,7 +228,21 @@
       }
       return r;
     }
+    case WM_PARENTNOTIFY:
+      // A child destroyed without WM_MDIDESTROY still exists at this point;
+      // the frame is brought up to date once it is gone.
+      if (frame_on && LOWORD(wparam) == WM_DESTROY) {
+        HWND child = reinterpret_cast<HWND>(lparam);
+        if (child != closing_child && IsMdiChildOf(child, mdi_client_))
+          PostMessageA(mdi_client_, kSkmMdiRedraw, reinterpret_cast<WPARAM>(child), kChildGone);
+      }
+      break;
     case kSkmMdiRedraw:
+      if (frame_on) FollowActiveChild(mdi_client_);
+      if (lparam == kChildGone && !HasMdiChildren(mdi_client_)) {
+        SetMenuUpdate(saved_menu_update_);
+        RebuildMenuBarForMdi();
+      }
       RedrawMdiFrame();
       return 0;
     default:
@@ -158,14 +254,10 @@
 // ---- the frame --------------------------------------------------------------
 
 HWND TWinSkinForm::ActiveMdiChild(bool* maximised) const {
-  if (maximised) *maximised = false;
-  if (kind_ != TMdiKind::Frame || !mdi_client_ || !IsWindow(mdi_client_)) return nullptr;
-  BOOL max = FALSE;
-  HWND active = reinterpret_cast<HWND>(
-      SendMessageA(mdi_client_, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&max)));
-  if (active && !IsWindow(active)) active = nullptr;
-  if (maximised) *maximised = active && max;
-  return active;
+  TActiveChild active;
+  if (kind_ == TMdiKind::Frame) active = ReadActiveChild(mdi_client_);
+  if (maximised) *maximised = active.Maximised;
+  return active.Child;
 }
 
 void TWinSkinForm::RedrawMdiFrame() {
@@ -199,7 +291,10 @@
   if (hot_ == &b) hot_ = nullptr;
   if (cmd == SC_RESTORE) TellMdiMaximized(false);
   SendMessageA(child, WM_SYSCOMMAND, cmd, 0);
-  if (IsWindow(handle_)) RedrawMdiFrame();
+  if (!IsWindow(handle_)) return;
+  // The child may have no skinner to report for it, or may have refused.
+  FollowActiveChild(mdi_client_);
+  RedrawMdiFrame();
 }
 
 void TWinSkinForm::TellMdiMaximized(bool maximised) {
@@ -214,11 +309,7 @@
 
 bool TWinSkinForm::AnyMdiChildMaximised() const {
   HWND client = kind_ == TMdiKind::Child ? GetParent(handle_) : mdi_client_;
-  if (!client) return false;
-  BOOL max = FALSE;
-  HWND active = reinterpret_cast<HWND>(
-      SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&max)));
-  return active && max;
+  return ReadActiveChild(client).Maximised;
 }
 
 void TWinSkinForm::ApplyMdiChildMetrics() {
